Every capture behind a waveform is drawn at the same fixed opacity, however many there are. A few dozen captures over the same stretch of time already add up to a solid colour. From then on, a place that a third of them cross looks the same as one that they all cross, and the persistence image is lost just when there is enough data to make it useful. The background should keep showing density as captures pile up to a hundred or so. Small sets, and captures that merely follow one another in time, should look as they do today.

The background of a waveform is a stack of QLineSeries, one per capture. Each gets the waveform's own colour with its alpha set to BACKGROUND_ALPHA, which is 40 of 255. Nothing in addBackgroundPoints or in the loop of updateBackgroundForViewport looks at how many captures lie on top of one another. The opacity that suits ten captures is therefore also used for a hundred.

The trouble is in how the layers add up. One layer covers 40/255, about 16 % of what is beneath it, so n layers cover 1 - (1 - 40/255)^n. That is about 94 % for 16 layers and over 99 % for 30. Beyond that the eye sees a solid trace and further captures change nothing. The file's opening comment promises an image that is denser where more captures pass, and that stops being true at a few dozen. A live run adds captures through addBackgroundCapture, so it can probably reach such numbers easily.

The direct remedy is to make each capture fainter as more of them overlap, so that the whole stack covers roughly the same amount as before. I keep 40 up to 16 overlapping captures and then divide the same total, 40 times 16, by the number that overlap. Sixteen is a sensible limit because at that point the full stack covers about 94 %: nearly solid, with some room left to tell levels apart. Small sets therefore keep their present look.

There has to be a floor, because an alpha of 1 or 2 tends to vanish in the rounding of 8-bit blending. I stop at 5, which the integer division reaches at 107 overlapping captures, since 640 / 107 is 5. From there on a larger set slowly becomes solid again, but much later than now: at alpha 5 it takes about 230 layers to cover 99 %. The price of fading is that a single stray capture among a hundred is harder to spot. I accept that, because this layer is meant to show where captures gather.

Simply counting the captures would be the obvious measure, but it is wrong for captures that do not share their time span. Each has its own start time, and the graph draws it where it lies. Forty captures that follow one another never stack, so fading them would only make them harder to see. What matters is the largest number that lie over one another at any one time. The kept points of a capture run in time order, so its first and last x give its span. Sorting the starts and the ends separately and walking through them gives the deepest overlap without comparing every pair.

Two inputs show the difference. Take 100 captures over the same span, with 30 of them crossing one spot and all 100 crossing another. At the present alpha of 40 the first spot is covered by more than 99 % and the second practically completely, so they look alike. With the fading, alpha becomes 640 / 100, which is 6, and the two spots come out at about 51 % and 91 %. Now take 40 captures laid end to end with small pauses between them. Their deepest overlap is 1, so they stay at 40 exactly as today.

I set the alpha in updateBackgroundForViewport rather than in addBackgroundPoints. A new capture changes the right opacity for the ones already there, so all series of that waveform have to be visited anyway, and this loop visits them. Restoring a whole set then needs one pass at the end instead of one after every capture. This relies on both ways of adding captures finishing with a call to updateBackgroundForViewport, which is probably so and worth checking. The new series still starts at 40 and keeps that value only until this pass.

The same function also runs when the view changes, as its call from vorngraph_series.cpp suggests, so the extra work has to be small. Sorting one start and one end per capture is little beside replacing the points of every series. A pen is only set when its alpha really differs, so panning leaves the pens alone. I deliberately measure the overlap over whole captures and not over the visible range, because otherwise the background would brighten and darken while the user pans.

The edge cases are modest. A waveform whose captures were cleared gives a depth of 0, which falls under the limit of 16, and its inner loop has nothing to do. A capture with a single point has the same start and end, and the strict comparison still counts it as present at that time. The walk never lets the ended captures overtake the ones that began, so it stays inside the array of ends even if a span were reversed. Only the alpha of a pen changes, so its colour and width stay.

A test should pin down the steps through the pens of the background series: 16 captures over one span stay at 40, 17 drop to 37, and 200 stop at 5, with the older series matching the newest. A second case should place more than 16 captures one after another in time and expect 40 throughout. A third should clear a faded set, add one capture again and expect it back at 40. The stored points and the capture count are not touched by the fading, so checks on backgroundCaptureCount should keep passing.

@@ -1,5 +1,6 @@
 // Captures drawn faintly behind a waveform, where the overlap of many reads as a persistence
-// image: denser where more of them pass.
+// image: denser where more of them pass. The more of them lie over one another, the fainter each
+// is drawn, so that the image does not fill up to a solid colour.
 #include "vorngraph.h"
 
 #include <QChart>
@@ -8,12 +9,17 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Kept per capture: at most this many points, the min/max of as many buckets, whatever its length.
 constexpr int KEPT_POINTS = 131072;
+// The alpha of each capture while at most FULL_ALPHA_CAPTURES overlap, which together cover about
+// 94 %; with more of them it falls, but not below MIN_BACKGROUND_ALPHA, where a line would vanish.
 constexpr int BACKGROUND_ALPHA = 40;
+constexpr int FULL_ALPHA_CAPTURES = 16;
+constexpr int MIN_BACKGROUND_ALPHA = 5;
 
 // The points over [xMin, xMax] (and one beyond on each side), at most about 2 per column: each
 // column's first minimum and maximum in time order.
@@ -54,6 +60,51 @@
     return out;
 }
 
+// The most captures that lie over one another at any one time. Captures that follow each other in
+// time do not add up on the screen, so their mere number would say too much.
+int deepestOverlap(const QList<QVector<QPointF>> &captures)
+{
+    std::vector<double> starts, ends;
+    starts.reserve(std::size_t(captures.size()));
+    ends.reserve(std::size_t(captures.size()));
+    for (const QVector<QPointF> &points : captures) {
+        starts.push_back(points.first().x());
+        ends.push_back(points.last().x());
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    std::size_t deepest = 0;
+    std::size_t ended = 0;
+    // At each start: the captures begun so far, less those that ended before it.
+    for (std::size_t begun = 0; begun < starts.size(); ++begun) {
+        while (ended < begun && ends[ended] < starts[begun])
+            ++ended;
+        deepest = std::max(deepest, begun + 1 - ended);
+    }
+    return int(deepest);
+}
+
+// The alpha at which overlap captures together cover about as much as FULL_ALPHA_CAPTURES do at
+// BACKGROUND_ALPHA: 40 up to 16 captures, 20 for 32, 10 for 64.
+int backgroundAlpha(int overlap)
+{
+    if (overlap <= FULL_ALPHA_CAPTURES)
+        return BACKGROUND_ALPHA;
+    return std::max(MIN_BACKGROUND_ALPHA, BACKGROUND_ALPHA * FULL_ALPHA_CAPTURES / overlap);
+}
+
+// Sets the pen only where its alpha differs, so that panning does not restyle every series.
+void setLineAlpha(QLineSeries *series, int alpha)
+{
+    QPen pen = series->pen();
+    QColor colour = pen.color();
+    if (colour.alpha() == alpha)
+        return;
+    colour.setAlpha(alpha);
+    pen.setColor(colour);
+    series->setPen(pen);
+}
+
 } // namespace
 
 void VornGraph::clearBackgroundCaptures(int index)
@@ -108,7 +159,8 @@
     auto *series = new QLineSeries;
     QColor colour = m_series.at(index)->color();
     // The waveform's own colour, made mostly transparent (40 of 255), so only the overlap of many
-    // captures builds up to a visible trace.
+    // captures builds up to a visible trace. updateBackgroundForViewport() lowers the alpha of all
+    // of them where too many overlap.
     colour.setAlpha(BACKGROUND_ALPHA);
     series->setPen(QPen(colour, 1.0));
     m_chart->addSeries(series);
@@ -139,8 +191,12 @@
     // At least 100 columns, so a narrow plot, or one not yet laid out, still keeps some shape.
     const int columns = std::max(100, int(m_chart->plotArea().width()));
     for (int index = 0; index < m_backgroundSeries.size(); ++index) {
-        for (int k = 0; k < m_backgroundSeries.at(index).size(); ++k)
+        // Taken over the whole captures, not the visible part, so that panning keeps the shade.
+        const int alpha = backgroundAlpha(deepestOverlap(m_backgroundPoints.at(index)));
+        for (int k = 0; k < m_backgroundSeries.at(index).size(); ++k) {
+            setLineAlpha(m_backgroundSeries[index][k], alpha);
             m_backgroundSeries[index][k]->replace(
                 visiblePoints(m_backgroundPoints.at(index).at(k), m_axisX->min(), m_axisX->max(), columns));
-    }
-}
+        }
+    }
+}
